ListTree gives up on the whole walk as soon as one folder below the starting point cannot be opened or read. Entries beside that folder that come later are then missing, and LeftoversBelow misses them too. A test that expects no leftovers can therefore pass although a temporary file lies in a perfectly readable folder, and whether it does depends on the order in which the directory is read. An unreadable folder should still be listed itself, and the walk should carry on with the remaining entries. Order, relative paths, unfollowed links and the empty list for a missing folder should stay as they are.

ListTree runs one recursive_directory_iterator over the tree and uses its error_code overloads, so a failure does not throw. The loop condition contains !error, and increment(error) reports any failure to open the next subfolder. The first such failure ends the loop, and the paths gathered until then are returned as if they were the complete list. The comment inside the function says this openly, so the behaviour is deliberate, but it is wrong for a function whose result is used to prove that something is absent.

LeftoversBelow is where this hurts. It filters the result of ListTree through IsLeftoverName, and an incomplete list simply gives fewer leftovers. ErrorMatrixTest, RealFaultTest and HostileSurroundingsTest call it on the fixture's root, and at least the last two expect an empty vector. These tests are about faults and awkward surroundings, so a folder without read permission in the tree is probably not far-fetched. A shortened walk then turns a real leftover into a passing check.

Take a folder "data" that holds "locked", which has mode 000, and "sub", which holds a file "x" whose name IsLeftoverName accepts. Suppose the directory returns "locked" first and the process is not root. The present lines push "locked", then increment fails to open it, and ListTree returns just "locked". LeftoversBelow returns nothing. If the directory returns "sub" first, the same tree gives "sub", "sub/x" and "locked", and the leftover is found. With the new lines, both orders give all three paths, and LeftoversBelow returns "sub/x" each time.

The obvious small remedy is directory_options::skip_permission_denied on the existing iterator. I decide against it because it covers only refused permission. A folder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the walk. Continuing with the same iterator after an error is no option either, because a failed increment leaves it equal to the end iterator, and its position in the parent folders is lost.

So I walk each folder with its own directory_iterator in a small recursive helper, AddEntriesBelow, which has its own error_code per call. When a subfolder cannot be opened, that call returns without adding anything, and the loop in the parent goes on to the next entry. If reading fails partway through a folder, the entries already taken from it are kept and just the rest of that folder is lost. Each path is pushed before the descent, so an unreadable folder still appears in the list, and a folder still comes directly before its contents, as it does with the recursive iterator.

Links need some care. The recursive iterator does not follow symbolic links to directories by default, whereas is_directory called on a path does. The helper therefore tests symlink_status of the entry, so a link to a folder is listed but not entered, and a link that points back up the tree cannot cause an endless descent. That status query gets a separate error_code, because a failure there should mean just that this entry is not entered, not that the loop over its siblings stops. The paths are still made relative to the starting folder, which is why the helper receives it alongside the current one.

A missing starting folder still gives an empty list, since opening it fails in the first call. What an unreadable folder contains remains unknown, and I would rather say so above LeftoversBelow than invent a result for it. An unreadable folder is not a leftover in itself, and returning it as one could break checks that expect an empty vector. The comments that describe the walk have to match the new behaviour as well.

A test should not depend on directory order. A tree with "a/locked" and "b/locked", both of mode 000, achieves that: the present lines stop at whichever locked folder comes first, so either "a" or "b" is always missing. The sorted result should be "a", "a/locked", "b" and "b/locked". Such a test has to be skipped for root, who can open both folders, and it must restore the modes before cleaning up. A link to a folder in the same tree would also pin down that links are listed but not entered.

@@ -3,8 +3,9 @@
  * words. ReadFileState fills a record from lstat, then takes contents from ReadBytes and extended
  * attributes from AttributesOf; MetadataDifferences works on two finished records and never
  * touches the disk. The remaining functions write files and walk folders, LeftoversBelow being
- * ListTree filtered by IsLeftoverName. No state is kept between calls, so a caller must take the
- * first record before the run it wants to judge.
+ * ListTree filtered by IsLeftoverName. A folder that can't be read may cost the walk entries below
+ * it, but no others. No state is kept between calls, so a caller must take the first record before
+ * the run it wants to judge.
  */
 #include "FileState.h"
 
@@ -40,6 +41,23 @@
         attributes[name] = value;
     }
     return attributes;
+}
+
+// Appends every entry below current to paths, relative to root, a folder directly before what it
+// holds. Each folder has an iterator and an error of its own, since a failed increment turns a
+// recursive_directory_iterator into the end iterator and so loses the rest of the parent folders.
+void AddEntriesBelow(const std::filesystem::path& current, const std::filesystem::path& root,
+                     std::vector<std::string>& paths) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(current, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        paths.push_back(it->path().lexically_relative(root).string());
+        // The status of the entry itself, so a link to a folder is listed but not entered. An entry
+        // whose status can't be had is not entered either, and the loop goes on.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            AddEntriesBelow(it->path(), root, paths);
+    }
 }
 
 std::string Octal(unsigned value) {
@@ -126,14 +144,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A subfolder that can't be opened is still listed itself, and the walk goes on with the entries
+// beside it. A missing folder gives an empty list.
 std::vector<std::string> ListTree(const std::string& folder) {
     std::vector<std::string> paths;
-    std::error_code error;
-    // The error_code forms report failure without throwing; the first error ends the walk and the
-    // paths gathered so far are returned. A missing folder thus gives an empty list.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        paths.push_back(it->path().lexically_relative(folder).string());
+    AddEntriesBelow(folder, folder, paths);
     return paths;
 }
 
@@ -144,6 +159,8 @@
     return fileName.size() > 1 && fileName.front() == '.' && fileName.find(".sorvane-") != std::string::npos;
 }
 
+// Speaks for the folders that could be read: what lies in one that can't be opened stays unknown, and
+// such a folder is not reported as a leftover unless its own name is one.
 std::vector<std::string> LeftoversBelow(const std::string& folder) {
     std::vector<std::string> leftovers;
     for (const std::string& path : ListTree(folder))
